The container tests build their large objects from names made of the letter k and a number, so lookup in a large object is hardly checked for names outside ASCII or for names spelled with escapes. The nested object in the large-object test is read by value, but its member names and count go unchecked. Growth after parsing also needs a check on two equal objects from one text, where changing one must leave the other as it was. Please extend the tests to cover these cases around the 16-member boundary, keeping every existing check.

The helper object_of writes every name as the letter k followed by a number. For n = 2 it gives {"k0":0,"k1":1}, and no argument changes the letter. Any large object built through it therefore has plain ASCII names, apart from whatever a caller puts into tail by hand. The test for large objects does add one name 中 this way, but a single such name says little about a whole object full of them.

This matters because of how the value tree is described in json_value.h. Strings are kept with one byte per unit when every unit is below 0x100, and with two bytes per unit otherwise. Objects with more than kJsonLinearMembers members, which is 16, keep a hash index. The hash of a name is meant to be the same for both forms. A mistake in that agreement would only appear when a name outside ASCII is searched for in an object large enough to use the index.

Escapes are the other half of the problem. A name can arrive as 中 or as \u4e2d, and both must reach the same member. The parser probably handles raw and escaped names along different paths, so a test should send the same name both ways into one object. The first spelling then creates the member, and the second must find it.

I start with object_of, which gets a third parameter, prefix, with the default "k". Existing calls pass one or two arguments, so they build the same text as before. With "中"_t as prefix and n = 2 the helper gives {"中0":0,"中1":1}. The alternative is a second helper for such objects, but it would repeat the comma handling just to change one letter. The loop body grows past a comfortable line, so it gets braces.

The table of repeated names is the right home for small, readable boundary cases, because it already compares the written text with the text expected. I build both sides with object_of there. For example, object_of(16) followed by a second k15 with the value "last" must be written as object_of(15) followed by that one member. That pins the object with exactly 16 members, where the repeat lands on the last name.

Two more entries spell the k as \u006b and repeat the value that is already stored. The expected text is then simply object_of(16) or object_of(17). If the escaped name were not recognised, an additional member would appear at the end and the comparison would fail. The entries with é and 中 put the raw and the escaped name behind 17 plain members, so the first of them is already the eighteenth member, and the second must replace its value.

The nested object in the large-object test is a copy of the root's first n members. Today its values are read through paths such as inner['k3'], but nothing checks its own list of names. If a repeated k1 at the root leaked into the inner object as an additional member, the value checks could still pass. I therefore check count("inner") and compare the names one by one, using names_of with "inner" as its second argument. For n = 15 the root must list 17 names and the inner object 15.

The main addition is a test that runs three kinds of name over the sizes 15, 16, 17, 40 and 1000. The prefixes are k, é and 中, which give ASCII names, names with a unit above ASCII that still fits in one byte, and names that need two bytes per unit. In each case the parsed text has two rounds. The first uses the raw prefix and numeric values, and the second uses the escaped prefix and values such as "x3". Since every second-round name repeats one from the first round, the count must stay at n.

Take n = 17 with 中. The text holds 34 name and value pairs, and the document must have 17 members, with ['中16'] reading x16. With the existing object_of there is no way to ask for this object, because it can only produce k0 to k16. I also check that the name one past the last, 中17 here, reads as empty, and that the bare prefix does too. A search that compared only part of a name would be caught by these two.

After parsing, the same test appends n0 to n19 to the object. This takes a 15-member object past the boundary while it holds names of another width, so an index built at that moment has to cover both kinds. The names are read only after this growth, in order, and each value is fetched again. I add plain names on purpose. I know that the dotted path form works for setting them, while a dotted path with a character outside ASCII is something I would have to check first. Reading through the bracket form with 中 is already done in the neighbouring test.

The second new test concerns sharing. The header says that member names are shared between the objects of one parse, by reference count, and that children are allocated at their exact size after parsing. Two equal objects in one text are the plainest case of this. Growing one of them has to move its members to new storage without disturbing names that the other still refers to, and no value may cross over.

For n = 10 the text is an object whose grown and twin members each hold k0 to k9. Setting grown.k0 to grown.k29 replaces ten values and appends twenty members. Afterwards grown must have 30 members with the values v0 to v29, while twin still has 10 with the numbers 0 to 9, and twin.k10 reads as empty. I compare the whole written text as well, since that shows order, values and any unwanted additional member at once. The sizes are 0, 10, 16, 17 and 30, the same as in the existing test for growth, so the object starts empty, below the limit, at it and beyond it.

Each value is also read immediately after it is set, inside the loop. A lookup that fails only at the moment an object passes 16 members could otherwise be hidden by a later rebuild. The final count and text would then look right, although a reader in between would have seen an empty result.

I considered setting members of objects inside arrays as well, through paths with both an index and a name. I leave that out, because it tests how paths are resolved more than how containers store their members. No check is removed or loosened, and everything expected follows from the documented rules of JsonDoc and JsonValue. The comment at the top of the file describes what the tests cover, so it should mention the width of names and equal objects growing apart.

@@ -1,6 +1,7 @@
 // Objects and arrays through JsonDoc: members in the order first set, a
 // repeated name keeping its place and taking the last value, large objects
-// searched through their hash index, containers read at their exact size and
+// searched through their hash index whatever the width of their names, equal
+// objects of one text growing apart, containers read at their exact size and
 // grown afterwards, and the nesting limit.
 #include <gtest/gtest.h>
 
@@ -14,10 +15,13 @@
 namespace {
 
 // {"k0":0,"k1":1,…} with n members, then `tail` appended before the brace.
-Text object_of(int n, const Text& tail = "") {
+// Another `prefix` takes the place of the k in every name.
+Text object_of(int n, const Text& tail = "", const Text& prefix = "k") {
   Text out = "{";
   // A comma goes before every member but the first; object_of(2) gives {"k0":0,"k1":1}.
-  for (int i = 0; i < n; ++i) out += Text::from_bytes(i ? ",\"k" : "\"k") + Text::number(i) + "\":" + Text::number(i);
+  for (int i = 0; i < n; ++i) {
+    out += Text::from_bytes(i ? ",\"" : "\"") + prefix + Text::number(i) + "\":" + Text::number(i);
+  }
   return out + tail + "}";
 }
 
@@ -41,6 +45,12 @@
       {"{\"中\":1,\"\\u4e2d\":2,\"z\":0}"_t, "{\"中\":2,\"z\":0}"_t},
       {R"({"":1,"":2})", R"({"":2})"},
       {R"([{"x":1,"x":2},{"x":3,"y":{"x":4}}])", R"([{"x":2},{"x":3,"y":{"x":4}}])"},
+      // Repeats in objects of 16 members and more, some of them spelled with escapes.
+      {object_of(16, R"(,"k15":"last")"), object_of(15, R"(,"k15":"last")")},
+      {object_of(16, R"(,"\u006b0":0)"), object_of(16)},
+      {object_of(17, R"(,"\u006b16":16)"), object_of(17)},
+      {object_of(17, ",\"é\":1,\"\\u00e9\":2"_t), object_of(17, ",\"é\":2"_t)},
+      {object_of(17, ",\"中\":1,\"\\u4e2d\":2"_t), object_of(17, ",\"中\":2"_t)},
       {object_of(20, R"(,"k3":"again","k19":"last")"),
        R"({"k0":0,"k1":1,"k2":2,"k3":"again","k4":4,"k5":5,"k6":6,"k7":7,"k8":8,"k9":9,"k10":10,"k11":11,)"
        R"("k12":12,"k13":13,"k14":14,"k15":15,"k16":16,"k17":17,"k18":18,"k19":"last"})"},
@@ -68,9 +78,14 @@
     EXPECT_EQ(doc.count(), n + 2);
     const std::vector<Text> keys = names_of(doc);
     ASSERT_EQ(keys.size(), static_cast<size_t>(n + 2));
+    // The object one level down lists its own n names and nothing of the root's tail.
+    EXPECT_EQ(doc.count("inner"), n);
+    const std::vector<Text> inner_keys = names_of(doc, "inner");
+    ASSERT_EQ(inner_keys.size(), static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) {
       const Text key = "k" + Text::number(i);
       EXPECT_EQ(keys[i], key);
+      EXPECT_EQ(inner_keys[i], key);
       // Only k1 differs, replaced by "one" at the root; the copy inside "inner" keeps its number.
       EXPECT_EQ(doc.get_text(key), i == 1 ? Text("one") : Text::number(i));
       EXPECT_EQ(doc.get_text("inner['" + key + "']"), Text::number(i));
@@ -83,6 +98,48 @@
     EXPECT_EQ(doc.get_text("k" + Text::number(n)), "");
     EXPECT_EQ(doc.get_text("k"), "");
     EXPECT_EQ(doc.type_of("inner.k00"), JsonDoc::kNull);
+  }
+}
+
+TEST(JsonContainers, NamesOfEitherWidthAreFoundInALargeObject) {
+  struct Form {
+    const char* what;
+    Text prefix, escaped;
+  };
+  // Names in ASCII, names with a unit above ASCII but below 0x100, and names with a unit that
+  // needs two bytes; each prefix comes with the escape that spells it.
+  const Form forms[] = {
+      {"ascii", "k", R"(\u006b)"},
+      {"one byte a unit", "é"_t, R"(\u00e9)"},
+      {"two bytes a unit", "中"_t, R"(\u4e2d)"},
+  };
+  const int sizes[] = {15, 16, 17, 40, 1000};
+  for (const auto& form : forms) {
+    SCOPED_TRACE(form.what);
+    for (int n : sizes) {
+      SCOPED_TRACE(n);
+      // The second round spells the prefix as its escape and must meet the first round's members.
+      Text second_round;
+      for (int i = 0; i < n; ++i) {
+        second_round += ",\"" + form.escaped + Text::number(i) + "\":\"x" + Text::number(i) + "\"";
+      }
+      JsonDoc doc;
+      ASSERT_TRUE(doc.parse(object_of(n, second_round, form.prefix)));
+      EXPECT_EQ(doc.count(), n);
+      // Plain names appended afterwards must not hide the names that were parsed.
+      for (int i = 0; i < 20; ++i) doc.set_value("n" + Text::number(i), "v" + Text::number(i));
+      const std::vector<Text> keys = names_of(doc);
+      ASSERT_EQ(keys.size(), static_cast<size_t>(n + 20));
+      for (int i = 0; i < n + 20; ++i) {
+        const Text key = i < n ? form.prefix + Text::number(i) : "n" + Text::number(i - n);
+        const Text value = i < n ? "x" + Text::number(i) : "v" + Text::number(i - n);
+        EXPECT_EQ(keys[i], key);
+        EXPECT_EQ(doc.get_text("['" + key + "']"), value);
+      }
+      // The name one past the last and the bare prefix miss.
+      EXPECT_EQ(doc.get_text("['" + form.prefix + Text::number(n) + "']"), "");
+      EXPECT_EQ(doc.get_text("['" + form.prefix + "']"), "");
+    }
   }
 }
 
@@ -104,6 +161,37 @@
     }
     EXPECT_EQ(keys.back(), "7");
     EXPECT_EQ(doc.get_text("['7']"), "seven");
+  }
+}
+
+TEST(JsonContainers, GrowingOneObjectLeavesItsTwinAlone) {
+  const int sizes[] = {0, 10, 16, 17, 30};
+  for (int n : sizes) {
+    SCOPED_TRACE(n);
+    // Two equal objects of one text, whose member names the parser may share.
+    const Text twin = object_of(n);
+    JsonDoc doc;
+    ASSERT_TRUE(doc.parse("{\"grown\":" + twin + ",\"twin\":" + twin + "}"));
+    // The first n calls replace values, the 20 after them append; `grown` gathers the text that
+    // the first object must have in the end.
+    Text grown = "{";
+    for (int i = 0; i < n + 20; ++i) {
+      const Text number = Text::number(i);
+      doc.set_value("grown.k" + number, "v" + number);
+      // Read at once, so that a miss while the object passes 16 members shows.
+      EXPECT_EQ(doc.get_text("grown.k" + number), "v" + number);
+      grown += Text::from_bytes(i ? ",\"k" : "\"k") + number + "\":\"v" + number + "\"";
+    }
+    grown += "}";
+    EXPECT_EQ(doc.count("grown"), n + 20);
+    EXPECT_EQ(doc.count("twin"), n);
+    for (int i = 0; i < n + 20; ++i) {
+      const Text number = Text::number(i);
+      EXPECT_EQ(doc.get_text("grown.k" + number), "v" + number);
+      // The twin keeps its numbers and gains none of the new names.
+      EXPECT_EQ(doc.get_text("twin.k" + number), i < n ? number : Text());
+    }
+    EXPECT_EQ(doc.to_text(), "{\"grown\":" + grown + ",\"twin\":" + twin + "}");
   }
 }
 
